When the renderer and the PDF converter disagree on a page, the agreement test gives only the page number and a count or share of differing pixels. The two saved pictures then have to be searched by eye for pixels that differ. The test should save a third picture beside them that marks the differing pixels. Where any pixels differ, its failure message and its printed line should also name the square inch of the page that holds the most of them. What counts as a difference and the 2% limit stay as they are.

The agreement test draws each page twice, compares the two pictures and checks the share of differing pixels against `kMostDifferent`, which is 0.02. On failure the message is the page number and the count from `different`. The printed line gives the share as a percentage. Neither says where on the page the pixels are, although that is the first question anyone investigating a failure asks.

The saved picture helps less than it could. `WriteSideBySide` gets only `rendered` and `converted`, so the reader has to compare two full pages by eye. The comparison also forgives edges placed a pixel apart, so some mismatches that the eye finds are not counted at all, and the reader cannot tell those from the ones that are. The information exists during the comparison, but the test never asks for it.

The comparison helpers already offer what is needed. `ComparePictures` has an overload that takes masked rectangles, a reach and an optional `Raster` to fill as a map: white where the pictures agree, red where they differ, grey where masked. `WriteSideBySide` accepts an optional third picture. I use both instead of writing a second comparison in the test, because a separate one could drift from the one that decides the result, and the map would then mark pixels the count does not include.

The verdict must not change, so I pass no masked rectangles and a reach of one pixel. The helper's header describes the short form as allowing one pixel and the long form as the same outside the masked rectangles, with the share taken over the pixels outside them. With nothing masked, both should therefore give the same counts and the same share. The reach becomes a named constant, `kReach`, next to the tolerance and the limit, since it is part of the same definition of alike.

For the message I considered a bounding box around all the red pixels, but it is a poor answer here. A few stray pixels at opposite corners would stretch the box over the whole page, and a test that tolerates 2% has to expect strays. The square inch with the highest count is steadier: one misplaced image or missing line of text dominates its inch however much noise lies elsewhere. An inch is simply `kDpi` pixels in each direction, so the cell size follows the resolution and the position reads directly as a place on paper.

The new `DensestInch` walks the map in those cells and recognises a red pixel by unequal red and blue channels. White and grey have them equal, so this does not depend on the exact shade of red the comparison paints. The cells at the right and bottom edges may be narrower than an inch, so the inner loops stop at the picture's width and height. On a tie the first cell in reading order wins, because a later cell must have strictly more. With no red pixels the text is empty, and the printed line reads as it does today.

Take a page of 850 by 1100 pixels where 30000 pixels differ, 9000 of them in the cell that starts at pixel (200, 500). Today the failure message ends in "page 1: 30000 pixels differ" and the printed line says 3.21%. With the new lines both continue with ", most densely (9000) in the square inch 2 in right and 5 in down from the top left corner". The share is still 3.21%, and the check still fails against 0.02.

The agreement test cannot pin this text down, because its pages are meant to agree and the place of any small difference is not fixed. So `DensestInch` gets a test of its own on a hand-made map of 250 by 200 pixels. An all-white map gives empty text, and so does one with fifty grey pixels in the first inch. One red pixel at (5, 5) and three at x 247 to 249, y 130 must then name the inch 2 across and 1 down with a count of 3. That covers ignoring grey, choosing the larger group and handling a partial cell at the right edge.

The picture is still written after the share check. That check is an `EXPECT_LE`, which does not stop the test, so a failing page gets its third picture too, which is the case that matters most. The file name of the picture stays the same, but the picture becomes wider. The comment at the top of the file describes the output as two pictures side by side, so it has to mention the map as well. `std::min` needs the `<algorithm>` header.

@@ -4,9 +4,12 @@
 // A pixel differs when no pixel of the other picture within one pixel of it
 // is within the colour tolerance, so that edges placed a pixel apart (text
 // edges, anti-aliasing) do not count. Both pictures go side by side, the
-// renderer's on the left, into the build folder's test pictures.
+// renderer's on the left, into the build folder's test pictures, followed
+// by a map that shows the differing pixels in red; the messages name the
+// square inch of the page that holds the most of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,32 @@
 // The largest difference of a colour channel that still counts as alike.
 constexpr int kTolerance = 64;
 constexpr double kMostDifferent = 0.02;
+// How far away, in pixels, an alike pixel of the other picture may lie.
+constexpr int kReach = 1;
+
+// Where the red pixels of a difference map crowd most: the square inch,
+// counted from the top left corner, that holds the most of them, worded as
+// the end of a message; empty when there are none. The map's white and grey
+// have equal red and blue channels, its red has not.
+std::string DensestInch(const Raster& map) {
+  long most = 0;
+  std::string text;
+  for (int top = 0; top < map.height; top += kDpi) {
+    for (int left = 0; left < map.width; left += kDpi) {
+      long red = 0;
+      for (int y = top; y < std::min(top + kDpi, map.height); ++y) {
+        for (int x = left; x < std::min(left + kDpi, map.width); ++x) {
+          if ((map.At(x, y) >> 16) != (map.At(x, y) & 0xFF)) ++red;
+        }
+      }
+      if (red <= most) continue;
+      most = red;
+      text = ", most densely (" + std::to_string(red) + ") in the square inch " + std::to_string(left / kDpi) +
+             " in right and " + std::to_string(top / kDpi) + " in down from the top left corner";
+    }
+  }
+  return text;
+}
 
 class RendererAgreementTest : public PdfTest {};
 
@@ -69,14 +98,30 @@
     ASSERT_EQ(renderer.DrawPage(static_cast<UINT>(page - 1), canvas.dc(), &target, 1, 0, nullptr), 1);
     const Raster rendered = RasterOf(canvas);
 
-    const PictureDifference difference = ComparePictures(rendered, converted, kTolerance);
+    Raster map;
+    const PictureDifference difference = ComparePictures(rendered, converted, kTolerance, {}, kReach, &map);
     const long different = difference.different, inked = difference.inked;
     const double share = difference.share;
     EXPECT_GT(inked, 1000) << "page " << page << " is drawn";
-    EXPECT_LE(share, kMostDifferent) << "page " << page << ": " << different << " pixels differ";
-    std::printf("page %d: %.2f%% of the pixels differ\n", page, share * 100);
-    WriteSideBySide(rendered, converted, "agreement-" + std::to_string(page));
+    const std::string densest = DensestInch(map);
+    EXPECT_LE(share, kMostDifferent) << "page " << page << ": " << different << " pixels differ" << densest;
+    std::printf("page %d: %.2f%% of the pixels differ%s\n", page, share * 100, densest.c_str());
+    WriteSideBySide(rendered, converted, "agreement-" + std::to_string(page), &map);
   }
+}
+
+TEST(DensestInchTest, NamesTheInchWithTheMostRedPixels) {
+  Raster map{250, 200, std::vector<unsigned>(250 * 200, 0xFFFFFF)};
+  const auto put = [&map](int x, int y, unsigned colour) {
+    map.pixels[static_cast<size_t>(y) * map.width + x] = colour;
+  };
+  EXPECT_EQ(DensestInch(map), "");
+  for (int x = 0; x < 50; ++x) put(x, 20, 0x808080);
+  EXPECT_EQ(DensestInch(map), "") << "masked pixels do not count";
+  put(5, 5, 0xFF0000);
+  for (int x = 247; x < 250; ++x) put(x, 130, 0xFF0000);
+  EXPECT_EQ(DensestInch(map),
+            ", most densely (3) in the square inch 2 in right and 1 in down from the top left corner");
 }
 
 }  // namespace
